The map's JSON lists the turn order as the topic shows it. When the topic is cut short to fit, the JSON gives only the shortened order, so a tool cannot tell it from a complete one and may take the fight to have fewer combatants than it does. For such a topic, please let the JSON also say how many labels of the order are left out, and which labels on the map they can be among. Channels whose topic shows the whole order, or has no order, should keep exactly the JSON they have today.

TurnJson asks ShownTurn for the segment and writes the round, the labels shown and the acting label from `turn->shown`. A TurnSegment also carries `leftOut`, the number behind the "…+3" mark of a topic that was too long, and TurnJson drops it. The comment above the function already admits that a topic cut short leaves some labels out, but the reader of the JSON is never told so.

Take a channel whose line is "Orc-5m-Bob-3m-Ann" and whose rest is "R2 >Bob …+2". Today its JSON holds "turn":{"round":2,"order":["Bob"],"acting":"Bob"} and goes straight on to "history". That is the same turn text a channel gets when Bob really is alone in the order. The mark does survive in the raw "rest" string, but a tool would have to parse the segment grammar itself to find it, and sparing tools that parsing is the point of the "turn" member.

The count alone tells the reader that something is missing, but not who. The topic does not say which labels it drops, yet the map narrows it down: a label left out of an order should stand on the map, so it is one of the map's labels that the order does not show. I therefore write both the count and that list, in line order. For the example above, the new member is "leftOut":{"count":2,"among":["Orc","Ann"]}. Here the count equals the length of the list, so the reader knows both missing labels, though not their place in the order.

The list is called "among" because it can be longer than the count. A bystander on the map who never joined the order is in it too, and nothing in the snapshot's line or rest separates the two. With a fourth label Eve on the map and the same "…+2", the list has three names and the count stays at 2. I do narrow it where that is certain: a label for which CanStandInOrder is false, for instance one holding "=", cannot be in any order, so it is skipped. A topic typed by hand can also claim more missing labels than the map has. The count is then passed on as the topic states it, and the list is simply shorter.

I considered putting the count inside the turn object, next to "acting". I prefer a separate member right after it, because the turn object then keeps its exact text for every channel, and a tool that compares or strictly parses it is not disturbed. I also considered always writing the member, with a count of 0 for a whole order. That would change the output of every channel, including the ones where nothing is missing, and tests/web/map_render_test.cpp compares the result of MapJson as a whole string. LeftOutJson therefore returns an empty string when there is no turn or when `leftOut` is 0. A rest of "R2 Orc >Bob Ann" gives the same bytes before and after, and so does a channel where "turn" is null.

Both helpers need the same segment, so MapJson calls ShownTurn once and passes the result to each. TurnJson takes the optional segment instead of the snapshot, which is safe because it sits in an unnamed namespace. The candidate labels come from the ScaledMap that MapJson has already laid out, so the line is not read a second time. Names are compared exactly, since an order keeps its labels as the map spells them. Every name goes through JsonString, like the other outside strings.

The comment at the top of the file lists what MapJson appends, so it has to mention the new part. The includes grow by the standard headers for std::find and std::optional, and by the two turn headers for CanStandInOrder and TurnSegment. The format example in map_json.h does not show the member, and it should be brought up to date separately.

A test should pin the cut topic above, with its count and both names in line order, and check that the turn object in front of them is unchanged. A second case should put a bystander and a label containing "=" on the map, and expect the first in the list and the second not. A third should check that a whole order and a channel without an order produce no "leftOut" at all.

@@ -1,15 +1,19 @@
 /*
  * Builds the map's JSON by hand from string pieces. MapJson lays out the channel's line only to
  * get the parsed places, their stacks and which gaps are compressed. It then appends places, gaps,
- * the turn order and the history, each from its own helper. Every outside string goes through
- * JsonString, and every number through std::to_string.
+ * the turn order, what a cut order leaves out and the history, each from its own helper. Every
+ * outside string goes through JsonString, and every number through std::to_string.
  */
 #include "host/web/map_json.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "host/core/map_layout.h"
 #include "host/core/topic.h"
+#include "host/core/turn_order.h"
+#include "host/core/turn_segment.h"
 #include "host/web/escape.h"
 #include "host/web/turn_view.h"
 
@@ -78,8 +82,7 @@
 
 // The turn order the topic shows after the map, or null: the round, the
 // labels shown (a topic cut short leaves some out) and the acting one.
-std::string TurnJson(const TableSnapshot& channel) {
-  const auto turn = ShownTurn(channel);
+std::string TurnJson(const std::optional<TurnSegment>& turn) {
   // No turn order gives the JSON literal null, not a string.
   if (!turn) return "null";
   const TurnOrder& order = turn->shown;
@@ -92,16 +95,41 @@
          "],\"acting\":" + JsonString(order.ActingLabel()) + "}";
 }
 
+// The member after the turn for a topic cut short to fit: how many labels
+// of the order it leaves out, and the labels they are among, in line order.
+// Those are the map's labels that the order does not show, bystanders
+// included; a label that can stand in no order is skipped. A topic that
+// shows its whole order, or has none, gets no such member ("").
+//
+//   ,"leftOut":{"count":2,"among":["Orc","Ann"]}
+std::string LeftOutJson(const std::optional<TurnSegment>& turn, const ScaledMap& map) {
+  if (!turn || turn->leftOut == 0) return "";
+  const auto& shown = turn->shown.labels;
+  std::string among = "[";
+  for (const auto& place : map.places) {
+    for (const auto& standing : place.stack.labels) {
+      const std::string& label = standing.label;
+      if (!CanStandInOrder(label)) continue;
+      if (std::find(shown.begin(), shown.end(), label) != shown.end()) continue;
+      if (among.size() > 1) among += ",";
+      among += JsonString(label);
+    }
+  }
+  return ",\"leftOut\":{\"count\":" + std::to_string(turn->leftOut) + ",\"among\":" + among +
+         "]}";
+}
+
 }  // namespace
 
 std::string MapJson(const TableSnapshot& channel) {
   // Only the order and the compression matter here, not the x of a place.
   const ScaledMap map = LayOutToScale(ReadLinePlaces(channel.line), {}, 1000);
+  const auto turn = ShownTurn(channel);
   return "{\"channel\":" + JsonString(channel.name) + ",\"line\":" + JsonString(channel.line) +
          ",\"rest\":" + JsonString(channel.rest) +
          ",\"changedAt\":" + JsonString(IsoTime(channel.changedAt)) +
          ",\"changedBy\":" + JsonString(channel.changedBy) + ",\"places\":" + PlacesJson(map) +
-         ",\"gaps\":" + GapsJson(map) + ",\"turn\":" + TurnJson(channel) +
+         ",\"gaps\":" + GapsJson(map) + ",\"turn\":" + TurnJson(turn) + LeftOutJson(turn, map) +
          ",\"history\":" + HistoryJson(channel) + "}\n";
 }
 
